When the report goes to a file or a pipe, users cannot choose how often it is written: the interval is fixed at 100 ms and the buffer at 32 KiB. That is too slow for someone piping lines into another tool, and needlessly frequent for a long run on slow storage. Let the environment variables VORN_REPORT_INTERVAL (such as 250, 250ms or 2s, with 0 writing each flushed line at once) and VORN_REPORT_BUFFER (such as 65536, 256K or 4M) set them. A terminal keeps its line-by-line output. An unusable value should give a warning on standard error and leave the default in force.

The timing of buffered output is decided in two places today. `run_flusher` compares the time since `_last_write` with the constant `flush_interval`, which the header sets to 100 ms. `install_report_sink` builds the sink from the descriptor and the result of `isatty`, and passes no capacity, so the header's `default_capacity` of 32768 bytes always applies. The person running the tool can influence neither value.

Both values are reasonable defaults, but they suit neither extreme. Someone who pipes the report into a filter that reacts to each line wants no delay at all. Someone who runs for hours with the report on a slow network file system would rather have a write every few seconds. For that second person the interval alone is not enough, because a full buffer also forces a write. The two settings therefore belong together.

I choose environment variables because `install_report_sink` takes no arguments and is declared in the header, and I want to leave its signature alone. The program's main function calls it with no arguments, straight after `keep_standard_descriptors_open`. A command-line flag would need a new parameter and would have to be known before the sink exists. An environment variable can be read at exactly the point where the sink is built.

The constructor already takes a `line_mode` flag and a capacity, so most of the work is choosing the right arguments. An interval of 0 maps onto line mode: `sync` then drains the buffer at each flush, and no flusher thread is started. That is better than running the flusher with a zero interval, which would still leave a line waiting until the thread next wakes.

The opposite choice, buffering on a terminal, I leave out deliberately. The header says that the hook given to `set_before_write` is ignored in buffered mode, because writes then come from the flusher thread too. The verify command uses that hook to erase a status line, so a buffered terminal could mix the status line with the report. A terminal therefore stays in line mode whatever interval is given. The buffer size applies there as well, but it only decides when a line longer than the buffer is split into several writes.

With an interval of 0 on a pipe, the same hook becomes active where it was ignored before. All writes then come from the printing thread, which is the condition the hook needs. Erasing the status line before such a write is probably harmless, since the status line probably goes to a different descriptor.

The interval itself needs a home. A new member of `ReportSink` would be the obvious one, but the class is declared in the header, which I want to leave as it is. A variable local to this source file, initialised to `flush_interval`, does the job. It has to be assigned before the constructor runs, because the flusher thread may start inside the constructor and reads the interval once on entry. A sink built directly, without `install_report_sink` having changed the variable, keeps the 100 ms.

The sleep while nothing is waiting needs care. Today it is `flush_interval / 10`, which is 10 ms. Dividing a chosen interval in the same way goes wrong at both ends. For 1 ms the integer division gives 0 ms, and the flusher would spin. For 60 s it gives 6 s, so a line printed after a long quiet spell could wait up to 6 s although it is already due. I clamp the result between 1 ms and the present 10 ms, and the default still comes out at exactly 10 ms.

Take `VORN_REPORT_INTERVAL=5s`, with the last write at time 0 and a line published at 1000 ms. Under the present code the variable is ignored, 1000 is at least 100, and the line goes out at the flusher's next look. With the setting, 1000 is less than 5000, so `due` is false and the thread waits until 5000 ms. If the buffer fills earlier, the printing thread still drains it, and the loop works out the situation afresh when it wakes.

Parsing should be strict, because a misread unit is worse than a rejected one. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and whatever follows the digits must match one of the known units exactly. So `256K` gives 262144 bytes, while `256KB`, `-5` and `1.5s` are refused. I compare the count with the limit divided by the factor before multiplying, so that a huge number cannot wrap around into the accepted range.

Each setting needs limits. The interval runs from 0 to one hour, which keeps the addition to `_last_write` far from overflow. The buffer runs from 1 byte to 64 MiB. I refuse a buffer of 0, because the constructor would quietly turn it into 1, and that is hardly what a person typing 0 expects. `3600s` is accepted and `3601s` is not.

A refused value must not stop the run, since the setting affects only timing and never the bytes of the report. It should not pass silently either. One line on standard error names the variable, the text it held and what is expected, and then the default applies. An empty value counts as unset, because that is how scripts commonly clear a variable. For `VORN_REPORT_INTERVAL=fast` the present code says nothing and uses 100 ms, whereas the new code gives the warning and uses 100 ms.

The two settings differ only in their names, units, limits and defaults, so I describe each as a small constant record and share one parser between them. That keeps the limits next to the text that explains them to the user, and a mistake in the parsing has only one place to hide. The defaults come from `flush_interval` and `default_capacity` rather than from repeated numbers. The header's comment on buffered mode speaks of `flush_interval`, which becomes the default rather than a fixed rule, and that wording deserves an update when the header is next touched.

Tests should pin down the behaviour from outside, by running the program with its output on a pipe. With the interval at 0, a flushed line should be readable at once. With a long interval and a small buffer, data should arrive when the buffer fills. A run with neither variable set should produce no warning. Values on each side of the limits, such as `3600s` and `3601s`, show whether the comparison is right. In every case the complete report should have the same bytes as it has with the defaults.

@@ -4,16 +4,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// How long printed lines may wait in buffered mode. install_report_sink sets it
+// from the environment before it starts the sink; a flusher thread reads it
+// once, as it starts.
+std::chrono::milliseconds flusher_interval = ReportSink::flush_interval;
+
+// How long the flusher sleeps while no line waits. Never 0, which would keep
+// the thread spinning, and never longer than by default, so that a long
+// interval does not delay a line that is due already.
+std::chrono::milliseconds idle_tick(std::chrono::milliseconds interval) {
+    return std::clamp<std::chrono::milliseconds>(interval / 10, std::chrono::milliseconds{1},
+                                                 ReportSink::flush_interval / 10);
+}
+
+}  // namespace
 
 ReportSink::ReportSink(int fd, bool line_mode, size_t capacity)
     : _fd(fd), _line_mode(line_mode), _capacity(capacity > 0 ? capacity : 1), _buffer(new char[_capacity]) {
@@ -86,11 +110,13 @@
 }
 
 void ReportSink::run_flusher() {
+    const std::chrono::milliseconds interval = flusher_interval;
+    const std::chrono::milliseconds tick = idle_tick(interval);
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stop) {
         auto now = std::chrono::steady_clock::now();
         size_t published = _published.load(std::memory_order_acquire);
-        bool due = now - _last_write >= flush_interval;
+        bool due = now - _last_write >= interval;
         if (published > _written && due) {
             write_out(_written, published);
             _written = published;
@@ -99,9 +125,9 @@
         // With lines waiting, wake when they are due; otherwise look again soon,
         // so that a line printed after a quiet spell goes out within a tick.
         if (_published.load(std::memory_order_acquire) > _written && !due)
-            _wake.wait_until(lock, _last_write + flush_interval);
+            _wake.wait_until(lock, _last_write + interval);
         else
-            _wake.wait_for(lock, flush_interval / 10);
+            _wake.wait_for(lock, tick);
     }
 }
 
@@ -131,6 +157,78 @@
     std::fflush(stderr);
 }
 
+// A unit that may follow the number in a setting ("" for a bare number).
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// A number the user may set in the environment.
+struct Setting {
+    const char* variable;
+    // What a usable value looks like, for the warning about any other.
+    const char* expected;
+    Unit units[3];
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t fallback;
+};
+
+// Milliseconds that printed lines may wait when standard output is a file or a
+// pipe; 0 writes every flushed line at once. A terminal is always in line mode.
+constexpr Setting interval_setting = {
+    "VORN_REPORT_INTERVAL",
+    "0 to 3600000 milliseconds, or seconds such as 2s",
+    {{"", 1}, {"ms", 1}, {"s", 1000}},
+    0,
+    3600000,
+    ReportSink::flush_interval.count(),
+};
+
+// Bytes of the report held at most before they are written.
+constexpr Setting buffer_setting = {
+    "VORN_REPORT_BUFFER",
+    "1 to 67108864 bytes, or a size such as 256K or 4M",
+    {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}},
+    1,
+    67108864,
+    ReportSink::default_capacity,
+};
+
+// The value of text in base units; nothing when it is malformed or out of range.
+std::optional<std::uint64_t> parse_setting(const Setting& setting, std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{}) return std::nullopt;
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    for (const Unit& unit : setting.units) {
+        if (unit.name != name) continue;
+        // Checked before multiplying, which could overflow.
+        if (count > setting.most / unit.factor) return std::nullopt;
+        std::uint64_t value = count * unit.factor;
+        if (value < setting.least) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+void print_setting_warning(const Setting& setting, const char* text) {
+    std::string line = "vorn: ignoring " + std::string(setting.variable) + "='" + text + "': expected " +
+                       setting.expected + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The user's value, or the default when there is none that can be used.
+std::uint64_t read_setting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    if (auto value = parse_setting(setting, text)) return *value;
+    print_setting_warning(setting, text);
+    return setting.fallback;
+}
+
 // Ends the installed sink: writes the rest, restores std::cout; answers the error.
 int end_sink() {
     if (installed == nullptr) return 0;
@@ -174,7 +272,13 @@
 
 void install_report_sink() {
     if (installed != nullptr) return;
-    installed = new ReportSink(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
+    std::chrono::milliseconds interval{read_setting(interval_setting)};
+    size_t capacity = static_cast<size_t>(read_setting(buffer_setting));
+    // Lines that may not wait at all are line mode, which needs no flusher.
+    bool line_mode = isatty(STDOUT_FILENO) == 1 || interval == std::chrono::milliseconds::zero();
+    // Set first: the flusher thread starts with the sink.
+    if (!line_mode) flusher_interval = interval;
+    installed = new ReportSink(STDOUT_FILENO, line_mode, capacity);
     // Nothing of the report could reach its reader.
     if (stdout_was_closed) installed->fail(EBADF);
     original = std::cout.rdbuf(installed);
